Bash and zsh completion offer a flag's fixed values after "-f value" and "-f=value", but not when the value is written directly against the short flag, as in "-fvalue". Pressing TAB there gives no values. Please complete that spelling in both scripts, including when yes/no short flags come first in the same word, as in "-qfvalue". Spellings that already complete should keep working as they do.

Both shell functions decide whether the cursor is on a flag's value by filling `flag`, and they only enter the block that offers values when `flag` is not empty. The last conditions before that block recognise a word with "=" in it, and a previous word that is listed in the valued table. A value written directly against a short flag matches neither condition, so `flag` stays empty and the value block is skipped. The command-line library documents this attached spelling, so the scripts should understand it too.

Take a command with a yes/no flag `-q` and a flag `-f` whose fixed values are json and text. With the cursor after `-fj`, the present bash lines leave `flag` empty and never look at the values. With the new branch, `flag` becomes `-f`, `val` becomes `j` and `lead` becomes `-f`, so the existing loop offers `-fjson`. For `-qfj` the scan passes over `q`, stops at `f` and sets `lead` to `-qf`, which gives `-qfjson`. In zsh the same word has its first three characters set aside by `compset -p`, and the values are then matched against `j`.

I scan for the first letter that appears in the valued table, because a flag that takes a value uses up the rest of the word. Looking the letter up in the values table instead would be wrong: yes/no flags probably have true and false there, so `-qf` followed by text would be read as a value of `-q`. The tables already hold what the scan needs, since the existing checks compare short forms against the valued table too. Generating every attached combination as an extra table entry would only make the scripts larger.

The new branch comes last, so the existing branches keep their precedence. If the previous word is a flag that takes a value, a current word such as `-fj` is still treated as that flag's value, and a word containing "=" still goes to the earlier branch. The scan also stops before the last character, so a bare `-f` is not treated as an attached value, because the user may be about to type a blank. If no letter takes a value, `flag` stays empty and completion continues as it does today. For a free-text flag, zsh now reaches `_files` with the flag letters set aside, so a path typed against the flag can complete. Bash has no fixed values to offer in that case and leaves the word to the shell's own completion.

A test should run the bash function with `COMP_WORDS` and `COMP_CWORD` set, and check `COMPREPLY` for `-fj`, `-qfj`, a bare `-f` and a word made only of yes/no letters. It should also check that `-f j` and `--flag=value` give the same replies as before. The zsh branch needs a completion session to exercise fully, but a check that its generated text still parses would catch quoting mistakes.

@@ -190,6 +190,15 @@
     flag="${cur%%=*}" val="${cur#*=}" lead="${cur%%=*}="
   elif [[ $prev == -* && $prev != *=* && " ${_coralvane_valued[$path]} " == *" $prev "* ]]; then
     flag="$prev"
+  elif [[ $cur == -[!-]?* ]]; then
+    # A value written against its short flag ("-fvalue"), also behind yes/no
+    # flags ("-qfvalue"): the first letter that takes a value ends the flags.
+    for ((i = 1; i < ${#cur} - 1; i++)); do
+      if [[ " ${_coralvane_valued[$path]} " == *" -${cur:i:1} "* ]]; then
+        flag="-${cur:i:1}" val="${cur:i + 1}" lead="${cur:0:i + 1}"
+        break
+      fi
+    done
   fi
   if [[ -n $flag ]]; then
     local v
@@ -241,6 +250,14 @@
     compset -P '*='
   elif [[ $prev == -* && $prev != *=* && " ${valued[$cpath]} " == *" $prev "* ]]; then
     flag="$prev"
+  elif [[ $cur == -[^-]?* ]]; then
+    for (( i = 2; i < ${#cur}; i++ )); do
+      if [[ " ${valued[$cpath]} " == *" -${cur[i]} "* ]]; then
+        flag="-${cur[i]}"
+        compset -p $i
+        break
+      fi
+    done
   fi
   if [[ -n $flag ]]; then
     if (( ${+values[$cpath $flag]} )); then
